The entry dialog's password generator has a dozen options, but its tests exercise only a few of them. No test sets the options for lower case, capitals, digits, avoiding look-alikes, one character of every set, capitalised words or the added digit, so a break in any of these would go unnoticed. Please cover what these options do to the generated password, including clamped lengths, too few words, unusual separators and the strength in bits. Options chosen in one test or data row must not leak into the next, even when a check fails.

The generator's options are something a person sets once and then trusts. `EntryDialogState` publishes twelve of them through `generatorOptions`: the kind, a length, four character sets, `avoidLookAlikes`, `everySet`, and for passphrases the word count, `separator`, `capitalise` and `addDigit`. If one of them stopped working, the dialog would still produce a plausible password, and nobody would notice by looking at it. That is the sort of fault a test has to catch, and today most of these options have no check behind them.

The second problem is state that outlives an object. The chosen options are a setting, so a new `EntryDialogState` starts from whatever the previous one stored. At present `initTestCase` removes the `generator` group once before the first test, and `generatorOptionsAreUsedAndRemembered` removes it again through a `qScopeGuard`. The comment in `initTestCase` says that every test starts from the defaults, but this holds only as long as each test that changes an option remembers to clean up.

Data-driven tests would run into this at once. Suppose one row switches all four sets off, and the next row changes only the length to 1 and expects all 72 characters. Without a removal in between, the second row would inherit the switches and draw from the 26 small letters, so its failure would point at the wrong option.

I could repeat the guard in each new test, but the same line in every place is easy to forget. Qt Test already has a hook for this: a private slot called `cleanup()` runs after every test function and after every data row, also when a check has failed. I move the removal there and drop the guard and its include. The removal in `initTestCase` stays, because settings from an earlier, aborted run may still be present, and its comment now says so.

For the characters kind I want to know the exact set that is drawn from. Checking that random passwords contain no forbidden character would be weaker, because it would not notice a set that is wrongly missing. A scripted source solves this: it returns 0, 1, 2 and so on, and the generator uses a draw by its remainder, so the passwords joined together spell the set in its own order.

The loop generates until the joined text is longer than the expected set. The test then compares the first `pool.size()` characters with `pool` and checks that the next character is the first of the set again. That last comparison matters for a set that is too large: if the generator drew from the expected characters plus one more at the end, the beginning alone would still match.

Take `avoidLookAlikes` as an example. By default the set has 72 characters, and the draw 11 gives a small L. With the option on, six characters disappear and 66 remain, so the same draw gives "m". Five passwords of 16 characters make 80 draws, which is enough to walk through all 66 and start again. I write this set out literally in the row, so that the expectation does not come from the code under test.

Some rows cover the edges of the options. Switching all four sets off must fall back to small letters, as the generator documents for the case that no set is chosen. A length of 1 must become 8, and a length of 1000 must become 128. I check only the resulting password there and not the stored switches, because the password is what the person gets.

The strength belongs in the same rows, since it is shown next to the options and must move with them. For characters drawn freely it is the length times the base-2 logarithm of the set's size, cut to a whole number. The defaults give 98 bits, and avoiding look-alikes gives 96. None of the chosen rows lands on a whole number of bits, so floating-point rounding cannot tip the conversion to `int`.

The `everySet` option needs a different source. One character comes from each chosen set, the rest from all of them together, and then the result is shuffled. With a source that always returns 0, each draw gives the first character of its set, so I know which characters must be present but should not depend on the order of the shuffle. Sorting the password before comparing removes that dependence.

The values show the difference clearly. With a length of 8 and the option off, the password is eight times "a". With the option on, the sorted password is "!0Aaaaaa". Leaving symbols out gives "0Aaaaaaa", which shows that a set that was not chosen is not forced in. Avoiding look-alikes turns the digit into "2", because 0 and 1 are both excluded; this shows that the guarantee respects the other option. I leave the strength out of this test, because the number of possible results is a more complicated count with this option.

Passphrases can use the same constant source, because the first word of the list is "abacus" and every word then has to be that one. A request for a single word must give three, and `capitalise` must change the first letter of each word. The separator may be empty or several characters long, so both have a row. The strength of a plain passphrase counts the words alone: three words give 38 bits.

The added digit comes after one of the words, but I do not want to fix which one. The test therefore checks that exactly one "0" is present, that it directly follows a word, and that the phrase without it is the expected text. Its strength includes the digit and its place, so three words offer 30 possibilities on top, and the total is 43 bits. A generator that added the digit but forgot to count it would show 38 and fail.

The new tests share one small helper, `setOptions`, which applies a row's map through `setGeneratorOption` one key at a time, as the dialog probably does when a person changes the controls. Going through this call, and not testing `PasswordGenerator` directly, also covers the path from an option's name to the password. The sorting needs `<algorithm>`, which joins the includes. The program itself needs no change, because each expectation follows from the behaviour that the headers already promise.

@@ -6,10 +6,10 @@
 #include "widgets/entry_dialog_state.h"
 
 #include <QQueue>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +56,13 @@
     state.setPasswordText("pw");
 }
 
+// Changes the generator's options named in the map, one at a time; the others stay as they are.
+void setOptions(EntryDialogState &state, const QVariantMap &options)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        state.setGeneratorOption(it.key(), it.value());
+}
+
 } // namespace
 
 // Lets a data column hold an optional text, which keeps "no entry" apart from "an entry whose id
@@ -68,6 +75,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void loadsTheEntry_data();
@@ -93,6 +101,12 @@
     void codeSecretIsCheckedAndNormalised();
     void storedSecretIsLoadedHiddenAndKept();
     void generatorOptionsAreUsedAndRemembered();
+    void generatorDrawsFromTheChosenSets_data();
+    void generatorDrawsFromTheChosenSets();
+    void everySetPutsInOneOfEach_data();
+    void everySetPutsInOneOfEach();
+    void passphraseFollowsItsOptions_data();
+    void passphraseFollowsItsOptions();
     void autoTypeSequenceIsChecked_data();
     void autoTypeSequenceIsChecked();
     void plainHttpFill_data();
@@ -104,7 +118,14 @@
     // Installed before the first test, so that the check in cleanupTestCase covers the messages of
     // them all.
     LogCapture::install();
-    // The generator's last options are a setting: every test starts from the defaults.
+    // The generator's last options are a setting, and an aborted run may have left some behind.
+    QSettings().remove(QStringLiteral("generator"));
+}
+
+void TestEntryDialogState::cleanup()
+{
+    // Runs after every test and every data row, also after a failed check, so each of them starts
+    // from the generator's defaults.
     QSettings().remove(QStringLiteral("generator"));
 }
 
@@ -692,9 +713,6 @@
 // Defaults brings back today's 16 characters from the 72.
 void TestEntryDialogState::generatorOptionsAreUsedAndRemembered()
 {
-    // Runs however the test ends, also after a failed check that returns early, so the stored
-    // options do not reach the tests that follow.
-    const auto restore = qScopeGuard([] { QSettings().remove(QStringLiteral("generator")); });
     {
         // The block ends this state before the next one is made, so what the next one knows can
         // only have come from the settings.
@@ -749,6 +767,131 @@
     QCOMPARE(EntryDialogState().generatorOptions().value("length").toInt(), 16);
 }
 
+// The options of the characters kind decide the set that is drawn from and the length, and the
+// strength follows both.
+void TestEntryDialogState::generatorDrawsFromTheChosenSets_data()
+{
+    QTest::addColumn<QVariantMap>("options"); // the changed ones only
+    QTest::addColumn<QString>("pool");        // every character drawn from, in order
+    QTest::addColumn<int>("length");
+
+    const QString lowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("defaults") << QVariantMap() << EntryDialogState::Alphabet << 16;
+    QTest::newRow("digits only")
+        << QVariantMap{{"lowerCase", false}, {"capitals", false}, {"symbols", false}}
+        << "0123456789" << 16;
+    QTest::newRow("no look-alikes")
+        << QVariantMap{{"avoidLookAlikes", true}}
+        << "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#$%^&*()" << 16;
+    // Something has to be drawn from, so small letters step in.
+    QTest::newRow("no set chosen")
+        << QVariantMap{{"lowerCase", false},
+                       {"capitals", false},
+                       {"digits", false},
+                       {"symbols", false}}
+        << lowerCase << 16;
+    QTest::newRow("too short") << QVariantMap{{"length", 1}} << EntryDialogState::Alphabet << 8;
+    QTest::newRow("too long") << QVariantMap{{"length", 1000}} << EntryDialogState::Alphabet
+                              << 128;
+}
+
+void TestEntryDialogState::generatorDrawsFromTheChosenSets()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, pool);
+    QFETCH(int, length);
+
+    EntryDialogState state;
+    setOptions(state, options);
+    quint32 next = 0;
+    state.setRandomSource([&next] { return next++; });
+    QString all;
+    // Goes on until the draws have passed the end of the set.
+    do {
+        state.generatePassword();
+        QCOMPARE(state.passwordText().size(), length);
+        all += state.passwordText();
+    } while (all.size() <= pool.size());
+    QCOMPARE(all.left(pool.size()), pool);
+    // The set begins again right here, so it holds nothing beyond `pool`.
+    QCOMPARE(all.at(pool.size()), pool.at(0));
+    QCOMPARE(state.generatorBits(), int(length * std::log2(double(pool.size()))));
+}
+
+void TestEntryDialogState::everySetPutsInOneOfEach_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QString>("sorted"); // the password's characters in code order
+
+    QTest::newRow("not asked for") << QVariantMap() << "aaaaaaaa";
+    QTest::newRow("all four sets") << QVariantMap{{"everySet", true}} << "!0Aaaaaa";
+    QTest::newRow("a set left out")
+        << QVariantMap{{"everySet", true}, {"symbols", false}} << "0Aaaaaaa";
+    // 0 and 1 are look-alikes, so the first digit left is 2.
+    QTest::newRow("no look-alikes")
+        << QVariantMap{{"everySet", true}, {"avoidLookAlikes", true}} << "!2Aaaaaa";
+}
+
+void TestEntryDialogState::everySetPutsInOneOfEach()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, sorted);
+
+    EntryDialogState state;
+    state.setGeneratorOption("length", 8);
+    setOptions(state, options);
+    // Every draw picks the first character of its set. Sorting then hides the shuffle, whose
+    // order is not this test's concern.
+    state.setRandomSource([] { return quint32(0); });
+    state.generatePassword();
+    QString password = state.passwordText();
+    std::sort(password.begin(), password.end());
+    QCOMPARE(password, sorted);
+}
+
+void TestEntryDialogState::passphraseFollowsItsOptions_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QString>("phrase"); // without the digit
+    QTest::addColumn<int>("words");
+    QTest::addColumn<bool>("digit");
+
+    QTest::newRow("defaults") << QVariantMap() << "abacus-abacus-abacus-abacus-abacus-abacus" << 6
+                              << false;
+    QTest::newRow("capitalised, too few words")
+        << QVariantMap{{"capitalise", true}, {"words", 1}} << "Abacus-Abacus-Abacus" << 3 << false;
+    QTest::newRow("empty separator")
+        << QVariantMap{{"separator", ""}, {"words", 3}} << "abacusabacusabacus" << 3 << false;
+    QTest::newRow("long separator")
+        << QVariantMap{{"separator", " + "}, {"words", 3}} << "abacus + abacus + abacus" << 3
+        << false;
+    QTest::newRow("digit") << QVariantMap{{"addDigit", true}, {"words", 3}}
+                           << "abacus-abacus-abacus" << 3 << true;
+}
+
+void TestEntryDialogState::passphraseFollowsItsOptions()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, phrase);
+    QFETCH(int, words);
+    QFETCH(bool, digit);
+
+    EntryDialogState state;
+    state.setGeneratorOption("kind", "passphrase");
+    setOptions(state, options);
+    // Every word is the first of the list, and an added digit is 0.
+    state.setRandomSource([] { return quint32(0); });
+    state.generatePassword();
+    QString password = state.passwordText();
+    QCOMPARE(password.count(QLatin1Char('0')), digit ? 1 : 0);
+    QCOMPARE(password.contains(QStringLiteral("abacus0")), digit); // after a word
+    password.remove(QLatin1Char('0'));
+    QCOMPARE(password, phrase);
+    // The digit counts with its place: ten digits after any of the words.
+    const double digitBits = digit ? std::log2(10.0 * words) : 0.0;
+    QCOMPARE(state.generatorBits(), int(words * std::log2(7776.0) + digitBits));
+}
+
 // The entry's own auto-type sequence: handed over trimmed, empty for the default; one that
 // cannot be read is a message under its field and nothing is handed over.
 void TestEntryDialogState::autoTypeSequenceIsChecked_data()
